The runtime tests say very little about how a scenario's elements are looked up. FindScreenHandle is only ever expected to give 0, so a lookup that never finds a screen would pass. FindByGolId is not checked directly at all. Please cover both with elements on two screens, directly and by way of a button, before and after creation and whichever screen is shown. Also cover two screens sharing an id, ids that no element has, and buttons in a parent cycle once they are created. Program behaviour must stay as it is.

FindScreenHandle promises the GOL id of the screen that holds an element, with 0 meaning that there is none. The present checks ask it about buttons 1 and 3, which sit in a parent cycle without any screen, and both expect 0. An implementation that simply returned 0 for everything would satisfy them. These tests therefore show that the walk ends, but not that it ever arrives at the right screen.

There is a second weakness in the same place. Both calls run before CreateAll, when no element has a GOL object yet and every golId is still 0. If the walk wrongly returned the golId of the button where it stopped, that value would also be 0 and the mistake would stay hidden. Asking again after CreateAll removes this cover, because the answer must still be 0 although the buttons have been through creation. Button 2 belongs in the same check, since it is the other half of the cycle.

For the positive case I want two screens rather than one. With a single screen, a lookup that always returned the first window would look correct. So I use screens 1 and 2, button 3 on screen 1 and button 4 on screen 2, then text 5 on button 3, and text 6 and picture 7 on button 4. The texts and the picture force the walk to climb over a button before it reaches a screen, and the two branches must end at different GOL ids. I first require those two ids to differ, because otherwise the comparison would prove nothing.

Take text 6 as an example. Its parent is button 4, whose parent is screen 2. Before CreateAll, FindScreenHandle(6) must give 0, because screen 2 has no GOL id yet. After CreateAll it must give the golId of screen 2. A lookup stuck at 0 passes the checks that exist now, but it fails here as soon as the elements are created. A lookup that always answers with the first screen fails too, because text 6 would then get the GOL id of screen 1.

Which screen is visible should not matter to either lookup, as both are described purely in terms of ids. I run the same expectations once with screen 1 shown and once with screen 2 shown, so an accidental dependence on the current screen would come out. In the same loop FindByGolId has to lead from each element's golId back to the very same element, which I compare by pointer and not by id.

Shared ids deserve their own check, and the screen-switching test already has the right data: vegetables is windows[1], and twin is windows[2] with the same id 20. The header says that FindById gives the first element with the id, so FindById(20) must be vegetables. The GOL ids belong to separate objects, so FindByGolId must still return twin for twin's golId and vegetables for its own. Placing this before the switching cases also makes clear which of the two screens the id stands for.

For ids that nobody has, the touch test already passes 60000 to ResolveTouch and expects FALSE. That says nothing direct about the lookup, so I expect FindByGolId(60000) to be null right beside it. I add element id 999 there as well: FindById must give null and FindScreenHandle must give 0. I leave FindByGolId(0) out on purpose, because 0 means that an element has no object and the header does not say what a search for it should return.

I considered putting more elements into the shared scenario text that the other tests use, but their expectations depend on its contents, and a small scenario of its own keeps the new case readable. I also leave out asking FindScreenHandle about a screen itself, since "the screen that holds an element" does not settle that answer. Everything I expect follows from the comments in the header, so only the tests change, and they need no new include or fixture support.

@@ -49,6 +49,33 @@
     EXPECT_NE(s.texts[0]->golId, 0);
 }
 
+TEST_F(ScenarioRuntime, ElementsAreFoundByTheirGolIdsAndGiveTheScreenThatHoldsThem) {
+    CScenario& s = Make(
+        "<W 1; 0; 0; 0; 100; 100; 0; 0; 0; 0; first\r\n"
+        "<W 2; 0; 0; 0; 100; 100; 0; 0; 0; 0; second\r\n"
+        "<B 3; 1; 0; 0; 50; 50; 9; 0; 0; 0; a\r\n"
+        "<B 4; 2; 0; 0; 50; 50; 9; 0; 0; 0; b\r\n"
+        "<T 5; 3; 0; 0; 10; 10; 0; 0; 2; 0; on a; 0; 0; 0; 0; 1; 0\r\n"
+        "<T 6; 4; 0; 0; 10; 10; 0; 0; 2; 0; on b; 0; 0; 0; 0; 1; 0\r\n"
+        "<P 7; 4; 0; 0; 10; 10; 0; 0; 2; 0; ; 0; 1; 0\r\n");
+    struct Case {
+        int element, screen;
+    } cases[] = {{3, 1}, {4, 2}, {5, 1}, {6, 2}, {7, 2}};
+    // The screens have no GOL id before they are created.
+    for (const Case& c : cases) EXPECT_EQ(s.FindScreenHandle(c.element), 0) << c.element;
+    ASSERT_TRUE(s.CreateAll());
+    ASSERT_NE(s.FindById(1)->golId, s.FindById(2)->golId);
+    // Neither lookup depends on the screen that is shown.
+    for (int shown : {1, 2}) {
+        ASSERT_TRUE(s.ShowScreen(shown));
+        for (const Case& c : cases) {
+            const CScenarioItem* element = s.FindById(c.element);
+            EXPECT_EQ(s.FindScreenHandle(c.element), s.FindById(c.screen)->golId) << c.element;
+            EXPECT_EQ(s.FindByGolId(element->golId), element) << c.element;
+        }
+    }
+}
+
 TEST_F(ScenarioRuntime, ATransparentTextTakesItsTextColourAsBackground) {
     CScenario& s = Make(
         "<W 1; 0; 0; 0; 100; 100; 0; 0; 0; 0; s\r\n"
@@ -92,6 +119,10 @@
     const CScenarioItem* fruit = s.windows[0];
     const CScenarioItem* vegetables = s.windows[1];
     const CScenarioItem* twin = s.windows[2];
+    // The shared id gives the first of the two screens; their GOL ids tell them apart.
+    EXPECT_EQ(s.FindById(20), vegetables);
+    EXPECT_EQ(s.FindByGolId(vegetables->golId), vegetables);
+    EXPECT_EQ(s.FindByGolId(twin->golId), twin);
     struct Case {
         int id;
         BOOL result;
@@ -168,6 +199,10 @@
     }
     EXPECT_TRUE(Shown(s.FindById(20)));
     EXPECT_FALSE(s.ResolveTouch(60000, nullptr, nullptr));
+    // Ids that no element has.
+    EXPECT_EQ(s.FindByGolId(60000), nullptr);
+    EXPECT_EQ(s.FindById(999), nullptr);
+    EXPECT_EQ(s.FindScreenHandle(999), 0);
     int action = 0, param = 0;
     EXPECT_TRUE(s.ResolveTouch(s.FindById(11)->golId, &action, &param));  // element id left out
 }
@@ -179,8 +214,11 @@
         "<B 2; 1; 0; 0; 10; 10; 0; 0; 0; 0; b\r\n"
         "<B 3; 3; 0; 0; 10; 10; 0; 0; 0; 0; c\r\n");
     EXPECT_EQ(s.FindScreenHandle(1), 0);
+    EXPECT_EQ(s.FindScreenHandle(2), 0);
     EXPECT_EQ(s.FindScreenHandle(3), 0);
     s.CreateAll();
+    // Creating the buttons gives them no screen either.
+    for (int id : {1, 2, 3}) EXPECT_EQ(s.FindScreenHandle(id), 0) << id;
     // Created in the owner window (their parents had no GOL id yet): touches end there.
     for (int id : {1, 2, 3}) EXPECT_FALSE(s.ResolveTouch(s.FindById(id)->golId, nullptr, nullptr)) << id;
     s.FindById(1)->parentGolId = s.FindById(2)->golId;
